The two BadArgumentsFailWithInvalidParameter tests clear the last error only once, before their first call. Once one call has set ERROR_INVALID_PARAMETER, a later call that returns 0 without setting any error still passes. Each refused call should have to report ERROR_INVALID_PARAMETER itself, and a failed check should show the result and error it got, so that a missing error code is caught.

Both tests judge a call through the `fails` lambda, which takes the call's result and returns true when that result is 0 and `GetLastError()` gives `ERROR_INVALID_PARAMETER`. The comment in the multibyte test says why both halves are there: zero alone would also match other failures. However, `SetLastError(ERROR_SUCCESS)` runs once, ahead of the whole series, and the lambda only reads the error. The last error is a per-thread value that stays until something overwrites it, so from the second check on, the error half can be satisfied by an earlier call.

Take the first two refusals the multibyte comment lists, a null input and then a length of zero. The null input returns 0 and sets the error to `ERROR_INVALID_PARAMETER`, which is 87. Suppose the zero-length branch returned 0 but forgot to call `SetLastError`. Today the lambda sees result 0 and the leftover 87, and the check passes. If the lambda clears the error after reading it, the second check sees result 0 and error 0, and it fails with "result 0, last error 0". A call that returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122, fails the check both before and after the change, but afterwards the message shows the 122.

I clear the error inside `fails` rather than putting a `SetLastError` line before every expectation. Separate lines would be easy to forget when someone adds another bad argument, and that is how the gap would come back. The order of evaluation is safe: the conversion call is the lambda's argument, so it finishes before the body runs. The body copies the error into a local first and clears it second, so the value it tests is the one in place right after the call. The existing `SetLastError(ERROR_SUCCESS)` ahead of the series has to stay, because the lambda clears only after a check and the first call still needs a clean start.

Once the two conditions are tested against a fresh error, a bare false is not very helpful, since it does not tell a wrong result from a missing or different error. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(fails(...))` working as it is and puts both values in the failure message. GoogleTest is already in use here, so nothing new is needed. Both return statements give the lambda the same deduced type, because the reference that streaming returns decays to a plain `AssertionResult`.

The checks become stricter and none is dropped. The documented contract of both conversion functions says that these arguments, the overlap of input and output and the unknown code pages included, fail with `ERROR_INVALID_PARAMETER`, so I expect the stricter tests to pass with the program as it stands. The wide-to-multibyte test needs the same treatment as its mirror, because its series also ends with different kinds of refusal, an overlap and two code pages, which probably take separate paths in the implementation.

@@ -86,8 +86,14 @@
   char bytes[8] = "abc";
   WCHAR out[8];
   // The check needs both a zero result and the error, since zero alone would also match other
-  // failures.
-  const auto fails = [](int result) { return result == 0 && GetLastError() == ERROR_INVALID_PARAMETER; };
+  // failures. The error is cleared after each check, so a call that returns zero without setting it
+  // cannot pass on the value that an earlier call left behind.
+  const auto fails = [](int result) {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (result == 0 && error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", last error " << error;
+  };
   SetLastError(ERROR_SUCCESS);
   // The arguments are refused in turn: a null input, a length of zero, a length below -1, a
   // negative output size, and a null output with a nonzero size.
@@ -163,7 +169,14 @@
 TEST_F(WideToMultiByte, BadArgumentsFailWithInvalidParameter) {
   char16_t text[8] = u"abc";
   char out[8];
-  const auto fails = [](int result) { return result == 0 && GetLastError() == ERROR_INVALID_PARAMETER; };
+  // As in the multibyte test, the error is cleared after each check, so every call has to set it
+  // itself.
+  const auto fails = [](int result) {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (result == 0 && error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", last error " << error;
+  };
   SetLastError(ERROR_SUCCESS);
   // These mirror the multibyte checks. The sixth call lets the output overlap the input text, and
   // the last two use code pages that WideCharToMultiByte refuses.
